When a program makes an owned memory block smaller while a stream is open on it, the stream only half notices. Reads stop at the block's new end, yet the end-of-file test and the length still go by the old one, so a loop that reads until the end may never finish. Closing the stream grows the block back, and a write can bring back the length that was cut off. The stream should treat the smaller block's end as its own when it reports, writes and closes. Pointer blocks and ordinary growth should behave as they do today.

The stream keeps its own count of bytes in mLength, while the block keeps its size, and the program can change that size through its own reference to the block. For an owned block the two differ for two reasons. Either the stream has grown the block and the surplus is growth room, so that size is above mLength, or somebody has made the block smaller, so that size is below mLength. In both cases the stream's real end is the smaller of the two numbers.

At present Read is the one place that takes this minimum. Its comment says that the block may have been made smaller behind the stream, and it computes end from mLength and mBlock->size. AtEOF compares mPosition with mLength alone, Length answers mLength for an owned block, Close resizes to mLength, and Write carries mLength forward untouched. One operation therefore knows about the smaller block and four do not.

Take an owned block of 20 bytes with the stream at position 8, and let the program cut the block to 4 bytes. Read computes end as 4, finds left to be 0, and so fails because it finds nothing. AtEOF then tests 8 >= 20 and answers false. A caller that loops until AtEOF gets a failing read and a denial of the end on each turn, and nothing in the stream ever breaks that tie. Length also still answers 20, although only 4 bytes exist.

Close is worse in a way, because it changes the program's data. With mLength at 20 it calls Resize(mBlock, 20), so the block that was deliberately cut to 4 bytes comes back at 20. The comment there says the call trims growth room away, and in this case it does the opposite. SetMemoryBlock in the header is documented as closing first, so moving the stream to another block would do the same to the one it leaves.

I want a single definition of the end, so I put the minimum into a small helper, StreamEnd, in the anonymous namespace, and let Read, Write, Close, AtEOF and Length all ask it. A private member would read slightly better, but it means touching the class declaration for something that needs only the block and a number. Repeating the ternary expression in five places is the other option, and that is how the present disagreement could easily arise again.

Another approach is to lower mLength whenever any operation notices a smaller block. I decide against it for the queries. The answer would then depend on whether somebody happened to call AtEOF or Length between two resizes, and a query that alters state is a poor surprise. With the helper, Length and AtEOF are plain functions of the present block and the noted length.

Write is the exception, because it can grow the block itself. Once Resize has run, mBlock->size no longer shows that the block had been cut, and the stale mLength would look valid again. So I take held from StreamEnd before the growth and set mLength from the larger of held and the new position at the very end. A write that fails at Resize leaves mLength as it was, which is harmless as long as the block keeps its small size, since StreamEnd still answers that size.

The same example shows the effect. The block is 4 bytes, the position is 8, and the program writes 2 bytes. The end of the write is 10, the step is raised to 32, and the block grows to 36 both today and afterwards. Today mLength stays at 20, because position 10 is not above it, so 10 bytes that nobody wrote count as content and Close sizes the block to 20. With the new lines held is 4, mLength becomes 10, and Close sizes the block to 10.

The growth arithmetic moves into GrownSize at the same time. Write now has an order that matters, first held, then growth, then the new length, and I would like that order to be readable without a dozen lines of step calculation in the middle. The results must not move. A block of 100 bytes at position 100 taking 200 more has an end of 300, doubling gives 200, and adding the count gives 400, as before. The function returns end itself when the grown size would pass INT32_MAX, which is safe because Write has already refused an end beyond that limit.

Pointer blocks need care, since their size is 0 and a naive minimum would put their end at 0. StreamEnd therefore returns the noted length unchanged when the block is not owned. AtEOF still answers false for them and Length still answers 0xFFFFFFFF. Close also passes the same number to Resize as it does today. Whether a pointer block should be resized at all on closing is a separate question, which I leave alone.

A block cut to 0 bytes gives an end of 0, so Close skips the resize and the block stays empty, where today it would be brought back to mLength. The position is not lowered when the block shrinks. A write at such a position already has its own rule, which grows the block far enough to reach the end of the write, and moving the position would silently redirect the caller's next write. Position can therefore exceed Length, and I say so in a comment beside it.

One thing the stream still cannot tell is a block that the program has enlarged, because a size above mLength looks exactly like growth room. It keeps treating the surplus as room and trims it on closing, as it does now. Likewise, if the program cuts the block and then enlarges it again without a write in between, the noted length applies once more. Separating these cases would need extra state that records the last size the stream set, and I do not think this problem justifies it.

BinaryStream.cpp hands blocks to this class through SetMemoryBlock, so the language's binary streams probably get the corrected end without any work there. A test should open a stream on 20 bytes, set position 8, resize the block to 4, and expect a length of 4, a true AtEOF and a block of 4 bytes after Close. A second should write 2 bytes at that point and expect a length of 10 and a closed size of 10. A third should keep the 100 to 400 growth step, and a fourth the never-ending pointer block. I still have to check that no existing test relies on the old length after a shrink.

@@ -1,4 +1,5 @@
-// The byte stream over a memory block.
+// The byte stream over a memory block. The program holds the same block and may make it smaller
+// while the stream is open, so the stream's end is worked out from the block whenever it is needed.
 #include "runtime/memory/MemoryBlockMechanism.h"
 
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -12,6 +13,29 @@
 // grows by 1 MiB at a time.
 constexpr int32_t kMinimumGrowth = 32;
 constexpr int32_t kMaximumGrowth = 0x100000;
+
+// Where the bytes of a stream that has noted this length end. A block made smaller behind the
+// stream takes the end down with it; what an owned block has beyond the length is growth room and
+// not part of the stream. A pointer block knows no size, so there the noted length stands.
+int32_t StreamEnd(const MemoryBlockObject* block, int32_t length) {
+  if (!block->owned) return length;
+  return length < block->size ? length : block->size;
+}
+
+// The size to which an owned block of size bytes grows for a write of count bytes that stops at
+// end. The caller has made sure that end itself fits 32 bits.
+int32_t GrownSize(int32_t size, int64_t end, int32_t count) {
+  int64_t step = size;
+  if (step < kMinimumGrowth) step = kMinimumGrowth;
+  if (step > kMaximumGrowth) step = kMaximumGrowth;
+  int64_t grown = size + step;
+  // A block of 100 bytes at position 100 taking 200 more has end 300; doubling gives only 200, so
+  // the count is added and the size becomes 400.
+  if (grown < end) grown = size + step + count;
+  // A position past the block (after it was made smaller) needs room up to the end.
+  if (grown < end) grown = end + step;
+  return int32_t(grown > INT32_MAX ? end : grown);
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
   if (count == 0) return true;
   if (!mBlock || count < 0) return false;
   if (mBlock->owned) {
-    // The block may have been made smaller behind the stream: its bytes bound the read too.
-    int32_t end = mLength < mBlock->size ? mLength : mBlock->size;
+    int32_t end = StreamEnd(mBlock, mLength);
     int32_t left = mPosition < end ? end - mPosition : 0;
     // A short read succeeds: with length 10 and position 8, asking for 5 copies 2 and reports 2.
     // Only a read that finds nothing fails.
@@ -59,39 +82,38 @@
   if (!mBlock || count < 0) return false;
   int64_t end = int64_t(mPosition) + count;
   if (end > INT32_MAX) return false;
-  // An exact fit grows too. A block of 100 bytes at position 100 taking 200 more has end 300;
-  // doubling gives only 200, so the count is added and the size becomes 400.
+  // Taken before any growth: once the block has grown, its size no longer shows that it had been
+  // made smaller, and the bytes cut off then would count as the stream's again.
+  int32_t held = StreamEnd(mBlock, mLength);
+  // An exact fit grows too.
   if (mBlock->owned && end >= mBlock->size) {
-    int64_t step = mBlock->size;
-    if (step < kMinimumGrowth) step = kMinimumGrowth;
-    if (step > kMaximumGrowth) step = kMaximumGrowth;
-    int64_t size = mBlock->size + step;
-    if (size < end) size = mBlock->size + step + count;
-    // A position past the block (after it was made smaller) needs room up to the end.
-    if (size < end) size = end + step;
-    if (size > INT32_MAX) size = end;
-    if (!Resize(mBlock, int32_t(size))) return false;
+    if (!Resize(mBlock, GrownSize(mBlock->size, end, count))) return false;
   }
   if (!mBlock->data) return false;
   memcpy(mBlock->data + mPosition, buffer, size_t(count));
   mPosition = int32_t(end);
-  if (mPosition > mLength) mLength = mPosition;
+  mLength = mPosition > held ? mPosition : held;
   return true;
 }
 
 bool MemoryBlockMechanism::Close() {
   if (!mBlock) return true;
-  // Trims the growth room away. This comes before the unlock, which may give up the last reference
-  // to the block.
-  if (mLength > 0) Resize(mBlock, mLength);
+  // Trims the growth room away; a block made smaller than the noted length is not grown back to
+  // it. This comes before the unlock, which may give up the last reference to the block.
+  int32_t end = StreamEnd(mBlock, mLength);
+  if (end > 0) Resize(mBlock, end);
   RuntimeUnlockObject(&mBlock->header);
   mBlock = nullptr;
   mPosition = 0;
   return true;
 }
 
-// A pointer block has no known end and so is never at it.
-bool MemoryBlockMechanism::AtEOF() { return !mBlock || (mBlock->owned && mPosition >= mLength); }
+// A pointer block has no known end and so is never at it. For an owned block this is the end at
+// which Read stops, so a loop that reads until the end also finishes on a block made smaller.
+bool MemoryBlockMechanism::AtEOF() {
+  if (!mBlock) return true;
+  return mBlock->owned && mPosition >= StreamEnd(mBlock, mLength);
+}
 
 bool MemoryBlockMechanism::SetPosition(uint64_t position) {
   if (!mBlock) return true;
@@ -105,7 +127,7 @@
 
 int64_t MemoryBlockMechanism::Length() {
   if (!mBlock) return 0;
-  return mBlock->owned ? mLength : 0xFFFFFFFF;
+  return mBlock->owned ? StreamEnd(mBlock, mLength) : 0xFFFFFFFF;
 }
 
 bool MemoryBlockMechanism::SetLength(uint64_t length) {
@@ -118,6 +140,8 @@
   return true;
 }
 
+// A block made smaller does not move the position, which may then be greater than the length; a
+// write there grows the block up to its end again.
 int64_t MemoryBlockMechanism::Position() { return mPosition; }
 
 void MemoryBlockMechanism::Flush() {}
